The column matching tests call matchColumns once per table case, with the columns in one fixed order. A wrong result that shows up only when a sheet lists its columns differently, or when matching runs again after the first answer is in the rows, would pass unnoticed. The table cases should hold in both column orders, and a repeated match should propose nothing new. Please also cover empty column names, empty inputs, exact against loose priority between rows, and columns already mapped further down. Folding an already folded name should leave it unchanged.

The loop over the table calls matchColumns once for each case and compares the answer with the expected texts. That proves one answer for one arrangement of the input. It says nothing about two situations that are ordinary in use: a sheet that has the same columns in another order, and a field map that is matched a second time after the first answer has been accepted.

The header of columnmatching describes the result in terms of rows and passes. A first pass takes exact names, a second pass takes loose ones, and within a pass an earlier row comes first. A column is given at most once, and never when a row already has it. The position of a column in the list plays no part in that description, except where one row could take either of two columns, which the header leaves undecided.

So I can run each case with its columns reversed and expect the same answer, provided that no row has two free columns to choose from when its turn comes. I have to keep to that condition in the cases I add, and it deserves a comment beside the check, because somebody who later adds a case with a real tie would otherwise be puzzled by the failure. Reversal is enough here: it swaps the relative order of every pair of columns, and it is deterministic, which a shuffle would not be without a fixed seed.

For the repeated match I need the rows as they stand after the answer is written into them. A small helper can take the rows and the answer, and for each row that was given a column it sets mapped to that column and open to false. The other rows stay as they were. I pass the expected texts to it and not the actual result, because a result with too few entries would then make the helper index out of range, when the first comparison should simply report the difference.

The second run has to give one empty text for each row. A row that was given a column is no longer open. A row that stayed empty was not open or had no free match the first time, and the columns that were taken are still taken. I build that expected list by copying the expected texts and filling them with empty strings, so its length is checked along with its contents.

Take the case where two fields both want 名称 and the sheet has that one column. Today the loop makes a single call and expects 名称 for the first row and an empty text for the second. With the new check, the first row then holds 名称 and is closed, the second is still open, and the next call must answer with two empty texts. An implementation that ignored the mapped column of a closed row would hand 名称 to the second row, and the check would catch it in this case as well.

Column order matters most when there is something to reorder, so I add a case with three rows, 单位, 名称 and 规格, and a sheet that lists 规格, 名称, 备注 and 单位. The answer must follow the rows, and 备注 goes to nobody. Another case has an empty caption, the key FName, and a sheet with an empty column name before FName. If empty names were compared like any others, the row could pair its empty caption with the empty column and end up with an empty text. The header says that empty names are ignored, so FName is the right answer in either order.

The priority between rows needs cases of its own. With fname in the first row and the key FName in the second, the single column FName must go to the second row, since its key is equal and the first row matches only loosely. With Weight and weight against WEIGHT, neither is exact, so the first row takes the column. These two together separate the order of the passes from the order of the rows.

Mapped columns need two more arrangements. In the neighbouring case the mapped row stands above the open one, so code that collects used columns while it walks down the rows would still get it right. I therefore add the same pair with the mapped row below. The other case has Spec already mapped, an open row that asks for Spec, and a sheet with Spec and " SPEC". The exact column is gone, so the open row must fall back to " SPEC" with its leading blank intact.

Empty inputs are cheap to include: no rows must give an empty list, and no columns must give one empty text for the one open row. Both also pass through the reversed and repeated checks without special treatment, because reversing or filling an empty list does nothing.

The loose name gets the same kind of stability check. For each pair I also fold the expected loose text and expect it back unchanged; " 规格　型号 " folds to 规格型号, and that has no blanks, case or width left to fold. I considered a separate test for the repeated match and the reversed order, but it would need its own copy of the table or a shared one. Keeping the checks in the loop means that any case added later is covered too, and a short message on each extra comparison tells which of the runs failed.

@@ -2,10 +2,13 @@
  * Checks how fields are paired with the column names of a sheet, by exact text first and by a
  * loose, folded form after that. matchColumns answers with one text for each row, in row order and
  * empty where it proposes nothing. A column is given out once at most, and one that a row already
- * holds counts as taken.
+ * holds counts as taken. Each case of rows and columns is matched in both column orders, and once
+ * more after the answer has been written into its rows.
  */
 #include "importcheck/columnmatching.h"
 #include "testsupport.h"
+
+#include <algorithm>
 
 using importcheck::MatchCandidate;
 using importcheck::matchColumns;
@@ -33,6 +36,25 @@
     return list;
 }
 
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The rows once the answer is written into them: a row that was given a column holds it and is no
+// longer open, and the others stay as they were.
+QList<MatchCandidate> afterTaking(QList<MatchCandidate> rows, const QStringList &given)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (given.at(i).isEmpty())
+            continue;
+        rows[i].open = false;
+        rows[i].mapped = given.at(i);
+    }
+    return rows;
+}
+
 struct MatchCase
 {
     const char *name;
@@ -56,6 +78,16 @@
         {"punctuation", {open("损耗率(%)")}, texts({"损耗率（%）"}), texts({"损耗率（%）"})},
         {"key in another case", {open("单位", "FUnitID")}, texts({"funitid"}), texts({"funitid"})},
         {"no match", {open("备注")}, texts({"说明", "备注1"}), texts({""})},
+        {"the answer follows the rows, not the columns",
+         {open("单位"), open("名称"), open("规格")},
+         texts({"规格", "名称", "备注", "单位"}),
+         texts({"单位", "名称", "规格"})},
+        {"an empty column name is passed over",
+         {open("", "FName")},
+         texts({"", "FName"}),
+         texts({"FName"})},
+        {"no columns", {open("名称")}, texts({}), texts({""})},
+        {"no rows", {}, texts({"名称"}), texts({})},
         {"two fields want one column: the first takes it",
          {open("名称"), open("名称")},
          texts({"名称"}),
@@ -68,6 +100,22 @@
          {filled("名称", "名称"), open("名称")},
          texts({"名称"}),
          texts({"", ""})},
+        {"a column mapped further down is not given either",
+         {open("名称"), filled("名称", "名称")},
+         texts({"名称"}),
+         texts({"", ""})},
+        {"a row whose exact column is taken gets the loose one",
+         {filled("名称", "Spec"), open("Spec")},
+         texts({"Spec", " SPEC"}),
+         texts({"", " SPEC"})},
+        {"an exact key of a later row wins over a loose caption of an earlier row",
+         {open("fname"), open("名称", "FName")},
+         texts({"FName"}),
+         texts({"", "FName"})},
+        {"two loose matches for one column: the first row takes it",
+         {open("Weight"), open("weight")},
+         texts({"WEIGHT"}),
+         texts({"WEIGHT", ""})},
         {"a row that is not open gets nothing",
          {{QStringLiteral("名称"), QString(), false, {}}},
          texts({"名称"}),
@@ -77,6 +125,17 @@
     for (const MatchCase &matchCase : cases) {
         SCOPED_TRACE(matchCase.name);
         EXPECT_EQ(matchColumns(matchCase.rows, matchCase.columns), matchCase.expected);
+
+        // No row here has two free columns to choose from when its turn comes, so the order of the
+        // columns must make no difference.
+        EXPECT_EQ(matchColumns(matchCase.rows, reversed(matchCase.columns)), matchCase.expected)
+            << "with the columns in reverse order";
+
+        // With the answer in place there is nothing left to propose: one empty text for each row.
+        const QList<MatchCandidate> taken = afterTaking(matchCase.rows, matchCase.expected);
+        QStringList nothing = matchCase.expected;
+        std::fill(nothing.begin(), nothing.end(), QString());
+        EXPECT_EQ(matchColumns(taken, matchCase.columns), nothing) << "when matched again";
     }
 }
 
@@ -97,6 +156,8 @@
     for (const auto &[name, loose] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(importcheck::looseColumnName(QString::fromUtf8(name)), QString::fromUtf8(loose));
+        EXPECT_EQ(importcheck::looseColumnName(QString::fromUtf8(loose)), QString::fromUtf8(loose))
+            << "when folded again";
     }
 }
 
